The digest header fuzz target repeats itself, which makes its rules hard to read. It splits the input into lines with index arithmetic by hand. It states the "right length and lower-case hex" condition in two halves at two places. It spells out allowed header names as long chains of comparisons, and it compares the status code with 206 or 200 wherever it means a partial answer. Please tidy this up so that each rule reads as one statement. Existing corpus inputs must keep their meaning, and the target must accept and reject exactly what it does today.

This target turns bytes into an answer and then checks what md5FromHeaders and advertisedDigest return. Its value lies in the checks, because they state the contract of the digest code in executable form. At present several of them are harder to read than the rule they express, and the input loop takes more attention than it deserves. I want to simplify the expression of those rules without touching the rules themselves.

The loop is the clearest case. It keeps a shrinking `input`, finds `'\n'`, cuts out `line`, and then needs a conditional to handle the last line without a terminator. The project already has `Split` in `base/strings.h`, documented to give n + 1 pieces for n separators, so the loop can simply range over those pieces. The only difference is that `Split` also yields an empty piece after a final newline, and one empty piece for an empty input. An empty piece has no colon, so the existing `continue` drops it before any header is added or any dictionary is parsed.

Take a first byte of 0x03 followed by `Content-MD5: x\nETag: y\n`. The present loop runs twice, adds two headers and stops when `input` is empty. With `Split` there are three pieces; the first two add the same two headers in the same order, and the third is empty and skipped. The first byte still selects a GET and a 206. A saved corpus therefore keeps its meaning, which matters because a changed input format would quietly make old inputs exercise something else.

The form of a digest is checked once as `isHex32` plus `isLowerHex`, and once as `isHexDigest` plus `isLowerHex`. `isHex32` is just `isHexDigest` for MD5, so a single predicate taking the text and the algorithm covers both places. I keep the lower-case test independent of the engine by using `find_first_not_of` with the sixteen allowed digits. Comparing the text with `ToLowerAscii` of itself would be as short, but the digest code probably uses that function to produce the value, and a check should not lean on the code it is judging.

For an MD5 value made of `A` and 31 zeros, `isHex32` returns true today and `isLowerHex` returns false, so the check fails. In the combined predicate, `isHexDigest` accepts the value and `find_first_not_of` returns 0 rather than `npos`, so the check still fails. With 32 zeros both versions pass, and with 31 zeros both fail on the length.

The two chains of `==` over source names are really membership tests, so a small helper that takes an initializer list says that directly. The names and the exact, case-sensitive comparison remain as they are. The braces sit inside the helper's own parentheses, so their commas do not split the argument of the `FUZZ_CHECK` macro. I considered going further and moving the source, form and presence checks into one shared function. I decided against it, because a failure would then point at the shared function instead of at the rule that broke. Both helpers return `bool`, and `FUZZ_CHECK` stays at the place where each rule is stated.

The status code only ever takes two values here, 206 or 200, and it is decided by bit 1 of the first byte. A `partial` constant holds that decision, and the later conditions use it: `answer.statusCode == 206` becomes `partial`, and `answer.statusCode == 200` becomes `!partial`. This is safe because `advertisedDigest` takes the answer by const reference and `md5FromHeaders` only receives the headers by const reference, so nothing alters the status between the assignment and the checks.

No separate test is needed for a refactor of a fuzz target, but a replay of any existing corpus is the sensible confirmation. Inputs worth having in it are an empty body after the first byte, a last line with and without a newline, consecutive newlines, a line without a colon, and a `Content-MD5` on both a 200 and a 206. The includes grow by `<algorithm>`, `<initializer_list>` and `base/strings.h`, each for something the file now uses directly. The target should need no new link dependency, since the header code probably relies on the same string helpers already, though the build has to confirm that.

@@ -4,11 +4,14 @@
 // algorithm it names, from a header the answer has and that may speak for the
 // whole file; the structured-field parser meets every value too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
+#include "base/strings.h"
 #include "fuzz_check.h"
 #include "net/digest_headers.h"
 #include "net/response_head.h"
@@ -16,11 +19,14 @@
 
 namespace {
 
-bool isLowerHex(const std::string& text) {
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// A digest as the engine carries it: of the length `algorithm` has, in
+// lower-case hexadecimal digits.
+bool isLowerHexDigest(const std::string& text, kelto::DigestAlgorithm algorithm) {
+  return kelto::isHexDigest(text, algorithm) && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 void checkDictionary(std::string_view value) {
@@ -40,47 +46,45 @@
   using namespace kelto;
   const AnswerTo request = (data[0] & 1) ? AnswerTo::Get : AnswerTo::Head;
   ResponseHead answer;
-  answer.statusCode = (data[0] & 2) ? 206 : 200;
+  const bool partial = (data[0] & 2) != 0;
+  answer.statusCode = partial ? 206 : 200;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  while (!input.empty()) {
-    size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  for (std::string_view line : Split(input, '\n')) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    answer.headers.Add(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
-    checkDictionary(line.substr(colon + 1));
+    std::string_view value = line.substr(colon + 1);
+    answer.headers.Add(std::string(line.substr(0, colon)), std::string(value));
+    checkDictionary(value);
   }
 
   HeaderDigest md5 = md5FromHeaders(answer.headers);
   if (md5.md5.empty()) {
     FUZZ_CHECK(md5.source.empty());
   } else {
-    FUZZ_CHECK(isHex32(md5.md5) && isLowerHex(md5.md5));
-    FUZZ_CHECK(md5.source == "Content-MD5" || md5.source == "X-Checksum-Md5" ||
-               md5.source == "X-Amz-Meta-Md5chksum" || md5.source == "X-Goog-Hash" || md5.source == "ETag");
+    FUZZ_CHECK(isLowerHexDigest(md5.md5, DigestAlgorithm::MD5));
+    FUZZ_CHECK(isOneOf(md5.source, {"Content-MD5", "X-Checksum-Md5", "X-Amz-Meta-Md5chksum", "X-Goog-Hash", "ETag"}));
     FUZZ_CHECK(answer.headers.Find(md5.source) != nullptr);
   }
 
   // Content-MD5 on a 206 is the digest of the part sent, never the file's.
-  const bool partMd5 = md5.source == "Content-MD5" && answer.statusCode == 206;
+  const bool partMd5 = partial && md5.source == "Content-MD5";
   ExpectedDigest d = advertisedDigest(answer, request);
   if (d.empty()) {
     FUZZ_CHECK(d.source.empty());
     FUZZ_CHECK(md5.md5.empty() || partMd5);  // a file's MD5 header never goes unused
     return 0;
   }
-  FUZZ_CHECK(isHexDigest(d.hex, d.algorithm) && isLowerHex(d.hex));
+  FUZZ_CHECK(isLowerHexDigest(d.hex, d.algorithm));
   FUZZ_CHECK(answer.headers.Find(d.source) != nullptr);
-  if (d.source == "Content-Digest") FUZZ_CHECK(request == AnswerTo::Get && answer.statusCode == 200);
+  if (d.source == "Content-Digest") FUZZ_CHECK(request == AnswerTo::Get && !partial);
   if (d.algorithm == DigestAlgorithm::MD5) {
-    FUZZ_CHECK(d.source != "Content-MD5" || answer.statusCode == 200);
+    FUZZ_CHECK(d.source != "Content-MD5" || !partial);
     if (!partMd5) {
       FUZZ_CHECK(d.source == md5.source || d.source == "Digest");
       if (!md5.md5.empty() && md5.source != "ETag") FUZZ_CHECK(d.hex == md5.md5);
     }
   } else {
-    FUZZ_CHECK(d.source == "Repr-Digest" || d.source == "Content-Digest" || d.source == "Digest");
+    FUZZ_CHECK(isOneOf(d.source, {"Repr-Digest", "Content-Digest", "Digest"}));
   }
   return 0;
 }
